Several checks in the cloud blob tests pass even when the behaviour they name is broken. Later hero cases can be satisfied by what an earlier case left in the store. The failed-check test would pass if building a blob ignored the store altogether. Accepted blobs are only checked for acceptance, not for the values that end up stored. Nothing confirms that reading a blob leaves saved progress alone. These tests should fail when any of those things goes wrong, because a cloud load overwrites a player's save. Program behaviour must stay as it is.

The clearest fault is in the hero loop. It goes through the heroes "2", "1", "3" and "x", which should load as 2, 1, 1 and 1, and all four cases share one store. The comment says that starting with 2 forces the following 1 to overwrite a stored value. That holds for the second case only. By the time "3" and "x" run, the store already holds 1 from the case before, and 1 is also what they expect.

Suppose ApplyCloudProgress stopped writing the hero whenever the field was not a plain 1 or 2. For "3", the present loop reads the 1 left by the "1" case, compares it with 1 and passes. If the store holds 2 before that case, the same fault leaves 2 there, and the comparison with 1 fails. The program is probably right today, but the test cannot show it for two of its four cases.

The game state in the same loop has a similar weakness. The first case starts from an empty store, and ReadString gives an empty result for a missing key, so that case does prove that "new" is written. Every later case finds "new" already there. Also, no case starts with a different stored state, although replacing a "continue" run is exactly what a cloud load over existing progress has to do.

I therefore set both values at the top of each iteration: the hero that the case does not expect, and Saved::kContinueRun as the state. Reordering the table would not be enough, because three of the four cases expect 1 and at least two of them would still be neighbours. Clearing the store would not help either, because the fallback of kSelectCharacter is 1 and a missing hero would read as the expected value. The state assertion also gets h.hero in its message, so that a failure names its case.

The test for values whose check fails has a related problem. It tampers with monLv and SelectCharacter and expects "1" in fields 26 and 80. Both keys have 1 as their cloud fallback, so a builder that never looked at the store would produce the same two fields. The test needs a control: with the store untouched, field 26 must be "40" and field 80 must be "2". Only after that does a "1" show that the failed check made the difference.

With that intact blob at hand, I can check more than two positions. If I put "1" into its fields 26 and 80, the result should equal the blob built after the tampering, field for field. That catches a builder which reacts to one bad record by dropping a neighbour or resetting everything. The existing comment also says that the parser's range allows the fallback, so I parse the tampered blob and expect it to be accepted, with the reason in the message if it is not.

In the acceptance loop, the assertions cover has_value() and a non-empty reason for a refusal. The header promises that reading checks every value before anything may be written, but the loop never looks at the store. A parser that wrote values as it went and then refused the blob at a later field would pass, and that is the failure that would leave a player with half of someone else's progress.

To pin this down, I compare the stored entries before and after each parse. PreferencesStore::Entries() returns them sorted by key, but Entry has no equality operator, so a small helper in the fixture turns each entry into one line of text with its key, kind and values. I store monLv 40 and gold 500 first, so that a changed or deleted entry shows up as well as an added one. Setting them again for each case keeps one failure from spilling into the next. The comparison applies to accepted blobs too, since storing is the job of ApplyCloudProgress.

Acceptance also says little about the value that was understood. A blob with gold 9000000000 could be accepted and then cut to 32 bits, which gives 410065408. A playTime of "1,5" could be accepted and read as 1 if parsing stopped at the comma. A loop that only asks has_value() passes in both situations.

I would rather give this its own test than add an expected value to the table, because the keys are of different types and the refused cases have no value to expect. The test puts monLv 63, gold 9000000000, str 19 and playTime "1,5" into one blob, stores different values beforehand, applies the result and reads the keys back. The gold expectation is written as an int64_t, so the comparison itself cannot narrow. The playTime expectation is exact, because 1.5 has an exact float form.

I keep to what the headers document and what the tests already rely on. I do not check what an old, shorter artifact string becomes in the store, because that depends on how the parser treats it, which would have to be checked first. The parsing expectations use the limits that the file already passes as kLimits.

Only the test file has to change. No existing expectation is dropped or loosened; the one comment that becomes untrue, about starting with 2, gives way to one that describes the new starting point. If one of the stronger checks ever fails, the fault should be looked for in the reader, the builder or the apply step, and the starting values should stay as they are.

@@ -34,7 +34,19 @@
     return {text.begin(), text.end()};
 }
 
-class CloudBlobTest : public ProtectedStoreTest {};
+class CloudBlobTest : public ProtectedStoreTest {
+protected:
+    // Every stored entry, check records included, as one line of text each. Two results are equal
+    // only when nothing was added, changed or deleted in between.
+    static std::vector<std::string> Stored() {
+        std::vector<std::string> lines;
+        for (const auto& entry : Raw().Entries()) {
+            lines.push_back(entry.key + "|" + std::to_string(static_cast<int>(entry.kind)) + "|" +
+                            std::to_string(entry.i) + "|" + std::to_string(entry.f) + "|" + entry.s);
+        }
+        return lines;
+    }
+};
 
 TEST_F(CloudBlobTest, BlobsAreAcceptedOrRefusedWhole) {
     const std::vector<std::string> valid = Fields(BuildCloudBlob());
@@ -91,12 +103,44 @@
         // Declared afresh for each case, so a reason left by an earlier refusal cannot satisfy the
         // check below.
         std::string why;
+        // Some progress is stored first, so that a changed or deleted entry shows up as well as an
+        // added one.
+        Saved::Set(Saved::kMonLv, 40);
+        Saved::Set(Saved::kGold, 500);
+        const std::vector<std::string> before = Stored();
         const auto parsed = ParseCloudBlob(c.blob, kLimits, &why);
         EXPECT_EQ(parsed.has_value(), c.accepted) << c.what << ": " << why;
+        // Reading alone writes nothing, whether the blob is accepted or refused.
+        EXPECT_EQ(Stored(), before) << c.what;
         if (!c.accepted) {
             EXPECT_FALSE(why.empty()) << c.what;
         }
     }
+}
+
+TEST_F(CloudBlobTest, AcceptedValuesAreStoredAsTheBlobGivesThem) {
+    std::vector<std::string> fields = Fields(BuildCloudBlob());
+    ASSERT_EQ(fields.size(), 81u);
+    // Values the cases above show to be accepted; here they also have to arrive undamaged.
+    fields[26] = "63";
+    fields[28] = "9000000000";
+    fields[33] = "19";
+    fields[63] = "1,5";
+    // Different values are stored first, so each one read below must have been overwritten.
+    Saved::Set(Saved::kMonLv, 40);
+    Saved::Set(Saved::kGold, 500);
+    Saved::Set(Saved::kStr, 3);
+    Saved::Set(Saved::kPlayTime, 8.f);
+    std::string why;
+    const auto parsed = ParseCloudBlob(Join(fields), kLimits, &why);
+    ASSERT_TRUE(parsed) << why;
+    ApplyCloudProgress(*parsed);
+    EXPECT_EQ(Saved::Get(Saved::kMonLv), 63);
+    // Cut to 32 bits this would be 410065408.
+    EXPECT_EQ(Saved::Get(Saved::kGold), int64_t{9000000000});
+    EXPECT_EQ(Saved::Get(Saved::kStr), 19);
+    // A reader that stopped at the comma would give 1.
+    EXPECT_EQ(Saved::Get(Saved::kPlayTime), 1.5f);
 }
 
 TEST_F(CloudBlobTest, TheHeroFieldAndAnEmptyStateLoadSafely) {
@@ -106,8 +150,11 @@
         int32_t loaded;
     } heroes[] = {{"2", 2}, {"1", 1}, {"3", 1}, {"x", 1}};
     // A hero outside 1 and 2, or one that is no number, does not refuse the blob; it loads as 1.
-    // Starting with 2 means the following 1 has to overwrite a stored value.
     for (const auto& h : heroes) {
+        // Every case starts from the other hero and a resumed run, so the values read at the end
+        // come from this blob and not from the case before it.
+        Saved::Set(Saved::kSelectCharacter, h.loaded == 1 ? 2 : 1);
+        Saved::Set(Saved::kGameState, Saved::kContinueRun);
         fields[80] = h.hero;
         // An empty state is accepted as well and is stored as "new".
         fields[2] = "";
@@ -117,13 +164,19 @@
         // after this call.
         ApplyCloudProgress(*parsed);
         EXPECT_EQ(Saved::Get(Saved::kSelectCharacter), h.loaded) << h.hero;
-        EXPECT_EQ(EncryptedPlayerPrefs::ReadString(Saved::kGameState.name), "new");
+        EXPECT_EQ(EncryptedPlayerPrefs::ReadString(Saved::kGameState.name), "new") << h.hero;
     }
 }
 
 TEST_F(CloudBlobTest, AValueWhoseCheckFailsTravelsAsItsFallback) {
     Saved::Set(Saved::kMonLv, 40);
     Saved::Set(Saved::kSelectCharacter, 2);
+    // Untouched, both values travel as they are. Without this, a builder that ignored the store
+    // would pass the checks at the end, because the fallbacks are all it could write.
+    auto expected = Fields(BuildCloudBlob());
+    ASSERT_EQ(expected.size(), 81u);
+    EXPECT_EQ(expected[26], "40");
+    EXPECT_EQ(expected[80], "2");
     Raw().SetInt("monLv", 41);  // edited by hand: its check record no longer matches
     Raw().SetInt("SelectCharacter", 2);
     // This time the check record is spoiled and the value left alone. As 2 is a valid hero, the 1
@@ -134,6 +187,14 @@
     // for monLv allows.
     EXPECT_EQ(fields[26], "1");
     EXPECT_EQ(fields[80], "1");
+    // A failed check changes its own field and no other.
+    expected[26] = "1";
+    expected[80] = "1";
+    EXPECT_EQ(fields, expected);
+    // The blob with the fallbacks in it can be loaded again.
+    std::string why;
+    const auto parsed = ParseCloudBlob(Join(fields), kLimits, &why);
+    EXPECT_TRUE(parsed.has_value()) << why;
 }
 
 TEST_F(CloudBlobTest, FloatsReadBackAsTheSameFloat) {
